The checks on damaged and unreadable compressed PEF files start from just one kind of file: 12-bit, big-endian, with one maker note form. A fault that the program mishandles at 14 bits, in little-endian files or behind the other maker note form would go unnoticed. The refusal checks should cover both depths, both byte orders and both maker note forms, and show that an undamaged file of each kind converts. They should also pin a sample just above the depth's range, bits that begin no code, and a stream one byte too short for its table's codes. The blocked-output check should cover 14-bit files too.

`good_pef` is the starting point of the refusal checks, and its kind is written into it. The scene is made with `pef_scene(24, 10, 12, 4)`, the codes with `camera_pef_codes(12)`, the table bytes with a literal `true` for big-endian, and `plan()` sets `pef_maker_note_kind::pentax`. So the status numbers are tested for 12-bit, big-endian files with that one maker note form, and for no other combination.

That matters because several faults depend on exactly these properties. The table's 16-bit numbers follow the file's byte order, its entry count follows the depth, and the maker note is found through one of two headers. A refusal that works for one combination says little about a path that reads the numbers the other way round.

I don't need all eight combinations of depth, byte order and maker note form. Four kinds are enough for each pairing of two properties to come up: 12 bits with MM and with II, 12 bits with `pentax` and with `aoc`, and the same at 14 bits, while each byte order also meets both forms. I keep the present combination as the first entry, so the faults tested now are still tested on the same file. Running all eight would double the program runs for little more.

The natural place for the choice is `good_pef` itself. It gets a constructor taking a `pef_case`, and its member initialisers read the depth, size and byte order from the stored kind. Since members are initialised in declaration order, the kind has to be declared first, and the comment about ordering has to say so. I prefer this to a second fixture struct for 14-bit files, which would repeat `plan()` and let the two drift apart.

The table offsets are the trap. The code-length faults write to `14 + 26 + 3` and `14 + 26 + 12`, where 26 is the space taken by 13 two-byte codes. A 14-bit table has 15 codes, which take 30 bytes, so its lengths start at byte 44 and not at byte 40.

With the present offsets, byte 43 of a 14-bit table would be the second byte of the last code, not a length at all. Byte 52 would be the length of entry 8, not of the last entry. The first case would therefore no longer test a zero length. An offset computed from `pef_entries(kind.bits)` gives 43 for entry 3 at 12 bits, as now, and 47 at 14 bits; for the last entry it gives 52 and 58.

The depth mismatch needs the same care. Setting `p.bits = 14` on a plan that is already 14-bit breaks nothing, and the file would convert. The stated depth has to move to the other supported value, so a 14-bit table is also offered for 12-bit data. Both directions should give 5, because the table reader accepts only the entry count of the stated depth: 13 for 12 bits and 15 for 14.

The damage found by search is a different matter. It needs an attempt out of 2000 for each wanted pair, and a pair that is never made fails the test. At 12 bits the scene, the codes and the generator seed are the same whatever the byte order or maker note form, so the search takes the same course for both 12-bit kinds. At 14 bits I can't show from the code that another table ending in 17 comes up within the attempts. I keep the search at 12 bits and give both depths faults that are constructed, whose status follows from the format.

The first constructed fault is about the range. I fill the image with the depth's largest value and make the last sample one higher. At 12 bits that is 4095 everywhere and then 4096; at 14 bits it is 16383 and then 16384. The last difference is only 1, so the encoder takes it and the stream is whole. The decoder's stated rule is that a sample outside 0 to 2^bits - 1 is a bad stream, so the answer must be 16. A 12-bit path using the 14-bit limit would let 4096 through, and this case catches that.

The second is a pair on either side of a boundary. I give the file a table in which every code is 12 bits long and fill the stream with 0xFF. `canonical_pef_codes` numbers codes of equal length from 0, so twelve set bits begin no code. The image has 240 samples, and 240 codes of 12 bits take exactly 360 bytes. With 360 bytes the stream is long enough to be decoded and fails on its first code with 16.

With 359 bytes there are 2872 bits where 2880 are needed, and the decoder is documented to answer 17 before decoding anything. The contents are equally bad in both files, so the single byte alone decides the status. That pins the length check more sharply than the existing five-byte stream, which is far below any limit.

More kinds bring a new risk: if one of the base files were itself unreadable, every case expecting 5 would pass for the wrong reason. So before breaking anything, the test converts the unbroken file of each kind and compares the output with the plane taken straight from its samples. For `-gr` that is row offset 0 and column offset 1, giving 12 x 5 pixels. Only then does a refusal mean what the case says. The trace also has to name the kind, since the same fault now appears four times.

The check that a damaged stream is reported before an output that cannot be made has the same single starting point. It is enough to add a good and a cut file of the little-endian 14-bit kind. The good one must give 101, which shows that the folder blocks it too, and the cut one must give 17. Its opening comment speaks of two files and has to speak of several.

The folder run only needs a readable base for its two bad files, so it takes the first kind and keeps its expectations. What a reviewer should check is that no expected status varies with the kind: the numbers belong to the fault, and the same fault must give the same answer in all four files.

@@ -204,27 +204,41 @@
   int status;
 };
 
-// A good compressed file's plan and pieces, to be broken one way each.
+// The kinds of compressed file that are broken below. Whichever two of depth, byte order and maker
+// note form are taken, all four of their pairings are here.
+const pef_case damaged_kinds[] = {
+    {"kind 0", 12, true, test::pef_maker_note_kind::pentax, 24, 10},
+    {"kind 1", 12, false, test::pef_maker_note_kind::aoc, 24, 10},
+    {"kind 2", 14, false, test::pef_maker_note_kind::pentax, 24, 10},
+    {"kind 3", 14, true, test::pef_maker_note_kind::aoc, 24, 10},
+};
+
+// The plan and pieces of a good compressed file of one kind, to be broken one way each.
 struct good_pef {
-  // Members are initialised in the order they are declared: the table needs codes, and the stream
-  // needs samples and codes, so these lines cannot be reordered freely.
-  std::vector<std::uint16_t> samples = test::pef_scene(24, 10, 12, 4);
-  pef_codes codes = test::camera_pef_codes(12);
-  std::vector<std::uint8_t> table = test::pef_code_table_bytes(codes, true);
-  std::vector<std::uint8_t> stream = test::encode_pef_huffman(samples, 24, 10, codes);
+  explicit good_pef(const pef_case& c) : kind(c) {}
+  // Members are initialised in the order they are declared: all the others need kind, the table
+  // needs codes, and the stream needs samples and codes, so these lines cannot be reordered freely.
+  pef_case kind;
+  std::vector<std::uint16_t> samples = test::pef_scene(kind.width, kind.height, kind.bits, 4);
+  pef_codes codes = test::camera_pef_codes(kind.bits);
+  std::vector<std::uint8_t> table = test::pef_code_table_bytes(codes, kind.big_endian);
+  std::vector<std::uint8_t> stream = test::encode_pef_huffman(samples, kind.width, kind.height, codes);
+  // Where the length of entry c lies in the table: 14 bytes come first, then two bytes for each of
+  // the depth's codes, then the one-byte lengths, from byte 40 at 12 bits and byte 44 at 14.
+  std::size_t length_at(unsigned c) const { return 14 + 2 * std::size_t{test::pef_entries(kind.bits)} + c; }
   // Returns a fresh plan with its own copies of the table and stream, so a case may damage one
   // without spoiling the pieces for the next.
   test::pef_huffman_plan plan() const {
     test::pef_huffman_plan p;
-    p.big_endian = true;
-    p.maker_note_big_endian = true;
-    p.maker_note = test::pef_maker_note_kind::pentax;
+    p.big_endian = kind.big_endian;
+    p.maker_note_big_endian = kind.big_endian;
+    p.maker_note = kind.maker_note;
     // Size, depth, table and stream are filled in by hand because the one-argument
     // build_pef_huffman takes them from the plan, whereas the longer form is handed samples and
     // codes.
-    p.width = 24;
-    p.height = 10;
-    p.bits = 12;
+    p.width = kind.width;
+    p.height = kind.height;
+    p.bits = static_cast<std::uint16_t>(kind.bits);
     p.table = table;
     p.stream = stream;
     return p;
@@ -233,8 +247,8 @@
 
 // Starts from the good file for each case and breaks one thing, so that the status can be put down
 // to that one fault.
-std::vector<refusal_case> refusal_cases() {
-  const good_pef g;
+std::vector<refusal_case> refusal_cases(const good_pef& g) {
+  const pef_case& kind = g.kind;
   std::vector<refusal_case> cases;
   // For faults that can be written into a plan. Those made in the finished bytes are pushed onto
   // the list directly.
@@ -268,13 +282,12 @@
     p.table.resize(p.table.size() - 1);
     add("a table one byte short of its lengths", p, 5);
     p = g.plan();
-    // The codes start at byte 14 and take two bytes each, 26 for the 13 codes of a 12-bit table.
-    // The one-byte lengths follow from byte 40, so this is the length of code 3.
-    p.table[14 + 26 + 3] = 0;
+    // Lengths run from 1 to 12, so 0 here and 13 below lie just outside on either side.
+    p.table[g.length_at(3)] = 0;
     add("a code length of 0", p, 5);
     p = g.plan();
-    // Index 12 is the last of the 13 lengths.
-    p.table[14 + 26 + 12] = 13;
+    // The last length of the table: entry 12 at 12 bits, entry 14 at 14.
+    p.table[g.length_at(test::pef_entries(kind.bits) - 1)] = 13;
     add("a code length of 13", p, 5);
     p = g.plan();
     // Copies both bytes of code 0 (14 and 15) over code 1 (16 and 17) and leaves the lengths
@@ -283,10 +296,10 @@
     p.table[14 + 2 * 1 + 1] = p.table[15];
     add("two equal codes: not a prefix code", p, 5);
     p = g.plan();
-    // Only the stated depth changes; the table and stream remain those for 12 bits, and the
-    // mismatch must be caught before decoding, as 5 and not as a damaged stream.
-    p.bits = 14;
-    add("a 12-bit table for 14-bit data", p, 5);
+    // Only the stated depth changes, to the other one; the table and stream remain those of the
+    // kind, and the mismatch must be caught before decoding, as 5 and not as a damaged stream.
+    p.bits = kind.bits == 12 ? 14 : 12;
+    add(kind.bits == 12 ? "a 12-bit table for 14-bit data" : "a 14-bit table for 12-bit data", p, 5);
     p = g.plan();
     p.bits = 16;
     add("16 bits per sample", p, 5);
@@ -324,6 +337,33 @@
     add("a stream far too short for the image", p, 17);
   }
   {
+    // The very last sample is one above what the depth can hold: 4096 at 12 bits, 16384 at 14. The
+    // stream is whole and its codes are good, so the sample's range is all there is to refuse.
+    const unsigned top = (1u << kind.bits) - 1;
+    std::vector<std::uint16_t> samples(g.samples.size(), static_cast<std::uint16_t>(top));
+    samples.back() = static_cast<std::uint16_t>(top + 1);
+    test::pef_huffman_plan p = g.plan();
+    p.stream = test::encode_pef_huffman(samples, kind.width, kind.height, g.codes);
+    add("a last sample above the depth's largest", p, 16);
+  }
+  {
+    // A table whose codes are all 12 bits long, numbered from 0, so that twelve set bits begin none
+    // of them.
+    const std::vector<unsigned> lengths(test::pef_entries(kind.bits), 12);
+    test::pef_huffman_plan p = g.plan();
+    p.table = test::pef_code_table_bytes(test::canonical_pef_codes(lengths), kind.big_endian);
+    // 24 x 10 codes of 12 bits fill 360 bytes exactly: long enough to be decoded, and the first
+    // code is bad.
+    p.stream.assign(std::size_t{kind.width} * kind.height * 12 / 8, 0xFF);
+    add("bits that begin no code", p, 16);
+    // With one byte less the codes cannot all be there. That is told from the length alone, before
+    // the bad bits are looked at.
+    p.stream.pop_back();
+    add("a stream one byte too short for the shortest codes", p, 17);
+  }
+  // Only at 12 bits: the search must come upon every pair it wants within its attempts. The fixed
+  // faults above give both statuses at either depth.
+  if (kind.bits == 12) {
     // Flipped bits, a table of other codes and random bytes, each found
     // by the plain decoder to fail as the case says.
     std::mt19937 rng(5);
@@ -350,10 +390,10 @@
           // new codes are kept in the local variable too, since the reference decoder must read
           // with the table the file carries.
           codes = test::random_pef_codes(rng, 12, rng() % 2 == 0);
-          p.table = test::pef_code_table_bytes(codes, true);
+          p.table = test::pef_code_table_bytes(codes, kind.big_endian);
         }
-        const test::pef_reference_result ref =
-            test::reference_decode_pef_huffman(p.stream.data(), p.stream.size(), 24, 10, 12, codes);
+        const test::pef_reference_result ref = test::reference_decode_pef_huffman(
+            p.stream.data(), p.stream.size(), kind.width, kind.height, kind.bits, codes);
         // Also skips damage that happens to decode without an error or fails in the other way.
         if (ref.status != status) continue;
         add(std::string(what) + " giving " + std::to_string(status), p, status);
@@ -367,29 +407,46 @@
 }
 
 TEST(pef_compressed_e2e, unreadable_and_damaged_files_give_their_status_and_write_nothing) {
-  const std::vector<refusal_case> cases = refusal_cases();
-  for (const refusal_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::temp_dir dir;
-    test::write_file(dir.file("bad.PEF"), c.bytes);
-    // For a single input the failure goes to standard output and standard error stays empty; the
-    // folder run below reports failures the other way round.
-    const test::program_result r = run_kelvane({"-gr", "bad.PEF"}, dir.path().string());
-    EXPECT_EQ(r.out, "false No." + std::to_string(c.status) + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 1);
-    // Only the input may be there afterwards: no output and no temporary file.
-    EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"bad.PEF"});
-  }
-}
-
-// Both files meet the same obstacle. The good one gives 101, which proves that the folder does
-// block the output; the cut one must give 17, so the stream has to be decoded before the output is
+  for (const pef_case& kind : damaged_kinds) {
+    const good_pef g(kind);
+    {
+      // The file converts before anything in it is broken. Without this, a kind that the program
+      // could not read at all would pass every case that expects 5.
+      SCOPED_TRACE(case_name(kind) + ": nothing broken");
+      test::temp_dir dir;
+      test::write_file(dir.file("good.PEF"), test::build_pef_huffman(g.plan()).bytes);
+      const test::program_result r = run_kelvane({"-gr", "good.PEF"}, dir.path().string());
+      EXPECT_EQ(r.exit_code, 0) << r;
+      EXPECT_EQ(test::read_file(dir.file("good.PEF.TIF")),
+                test::expected_output_tiff(kind.width / 2, kind.height / 2,
+                                           test::mosaic_plane(g.samples, kind.width, kind.height, 0, 1)));
+    }
+    for (const refusal_case& c : refusal_cases(g)) {
+      SCOPED_TRACE(case_name(kind) + ": " + c.what);
+      test::temp_dir dir;
+      test::write_file(dir.file("bad.PEF"), c.bytes);
+      // For a single input the failure goes to standard output and standard error stays empty; the
+      // folder run below reports failures the other way round.
+      const test::program_result r = run_kelvane({"-gr", "bad.PEF"}, dir.path().string());
+      EXPECT_EQ(r.out, "false No." + std::to_string(c.status) + "\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 1);
+      // Only the input may be there afterwards: no output and no temporary file.
+      EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"bad.PEF"});
+    }
+  }
+}
+
+// All the files meet the same obstacle. A good one gives 101, which proves that the folder does
+// block the output; a cut one must give 17, so the stream has to be decoded before the output is
 // created.
 TEST(pef_compressed_e2e, a_damaged_stream_answers_before_an_output_that_cannot_be_made) {
-  const good_pef g;
+  const good_pef g(damaged_kinds[0]);
   test::pef_huffman_plan cut = g.plan();
   cut.stream.resize(cut.stream.size() / 2);
+  const good_pef g14(damaged_kinds[2]);
+  test::pef_huffman_plan cut14 = g14.plan();
+  cut14.stream.resize(cut14.stream.size() / 2);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -397,6 +454,8 @@
   } cases[] = {
       {"a good file", test::build_pef_huffman(g.plan()).bytes, "false No.101\n"},
       {"a cut file", test::build_pef_huffman(cut).bytes, "false No.17\n"},
+      {"a good 14-bit file", test::build_pef_huffman(g14.plan()).bytes, "false No.101\n"},
+      {"a cut 14-bit file", test::build_pef_huffman(cut14).bytes, "false No.17\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,7 +494,7 @@
   for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(i * 11);
   // One good plan gives both bad files: d.PEF has a stream cut to 10 bytes (17), e.PEF lacks the
   // table entry (5).
-  good_pef g;
+  const good_pef g(damaged_kinds[0]);
   test::pef_huffman_plan cut = g.plan();
   cut.stream.resize(10);
   test::pef_huffman_plan no_table = g.plan();
